ForwardIntersection reports success for angles that form no triangle. Two right angles at A and B, whose directions are parallel, yield a point absurdly far away, and a half turn at one station yields the other station. Such angles should be refused, as a zero angle is, even when unit conversion leaves them slightly off, so that field calculations never accept a meaningless point. Ordinary triangles must keep their results.

ForwardIntersection guards against bad input with exact comparisons: Alpha or Beta equal to 0, and the cotangent sum s equal to 0 or not finite. The first comparison only catches a literal zero. The second is meant to catch parallel directions, whose cotangents cancel, but in floating point they almost never cancel exactly. Pi/2 has no exact double, so its cotangent is about 6.1e-17 rather than 0, and s passes the test. FieldCalcTools.cpp converts both angles with AngleToRadians before the call and relies on the result to decide whether a point exists, so a false success probably ends up as a computed point.

With A at (0, 0), B at (100, 0) and both angles Pi/2, s is about 1.2e-16. The present lines return true with X = 50 and Y near -8.2e17. In grads it is worse, because GradsPerRadian is stored as 63.66197723 and 100 grads therefore lands about 1.7e-10 above Pi/2. Then s is about -3.3e-10, and Y comes out near +3.0e11, on the wrong side of the base line. With 200 grads at A and 50 at B, the cotangent at A is about 3.0e9 and swamps everything else, so the function returns true with practically B itself. Under the new lines all three inputs return false before X or Y is assigned.

The common condition is that one of the triangle's three angles is a whole number of half turns. The third angle is Pi - Alpha - Beta, whose sine equals sin(Alpha + Beta), so testing the sines of Alpha, Beta and their sum covers both arms along the base line and parallel arms. I prefer this to a tolerance on s, because s equals that sine divided by sin(Alpha) * sin(Beta). For a small angle paired with its supplement, the same angular error is magnified in s, so a fixed limit on s would mean different things for different triangles. A sine limit is a limit on the angle itself.

The limit has to exceed the conversion error without swallowing real measurements. A half turn in grads is off by 3.3e-10 radians, and a sum of 800 grads, the most that two angles within a full turn can reach, is off by about 1.3e-9. One hundredth of a second is 4.8e-8 radians. I choose 1e-8, which lies between them. Nonzero angles smaller than that are now refused too, as is a full turn; both describe an arm along the base line. The s == 0 comparison becomes redundant, but I keep the isfinite test, because a NaN angle passes every "less than" comparison as false and still has to be rejected.

The formulas for X and Y stay as they are, so Pi/4 at both ends of the same base still gives (50, -50). Tests should pin that result, and the refusal of 100 with 100 grads, 90 with 90 degrees, and 200 grads at either station, checking that X and Y keep their previous values. One more case should guard the limit from the other side: Alpha = Pi/2 with Beta = Pi/2 - 1e-6 still succeeds, with Y near -1e8, since those directions really do converge.

@@ -18,6 +18,17 @@
 // angles were computed with them.
 constexpr double DegreesPerRadian = 57.29577951308;
 constexpr double GradsPerRadian = 63.66197723;
+
+// Sine below which an angle counts as straight. With the constant above a
+// half turn in grads comes out 3.3e-10 radians off Pi, so an exact test
+// would miss it; 0.01 second is 4.8e-8 radians and stays above the limit.
+constexpr double StraightSine = 1e-8;
+
+// Whether the angle is a whole number of half turns, zero included.
+bool IsStraight(double Angle)
+{
+    return std::fabs(std::sin(Angle)) < StraightSine;
+}
 
 // Tolerance of the segment crossing, metres.
 constexpr double CrossingTolerance = 0.002;
@@ -185,11 +196,15 @@
 bool ForwardIntersection(double& X, double& Y, double XA, double YA, double Alpha, double XB, double YB,
                          double Beta)
 {
-    if (Alpha == 0 || Beta == 0)
+    // The third angle is Pi - Alpha - Beta, and its sine is that of the sum. If any of the three is
+    // straight there is no triangle: an arm runs along the base line, or the arms are parallel.
+    if (IsStraight(Alpha) || IsStraight(Beta) || IsStraight(Alpha + Beta))
         return false;
     const double ca = Cotangent(Alpha), cb = Cotangent(Beta);
+    // This equals sin(Alpha + Beta) / (sin(Alpha) * sin(Beta)), so after the test above it is not
+    // zero. An angle that is not a number passes that test and is caught here.
     const double s = ca + cb;
-    if (s == 0 || !std::isfinite(s))
+    if (!std::isfinite(s))
         return false;
     X = (XA * cb + XB * ca + YB - YA) / s;
     Y = (YA * cb + YB * ca - XB + XA) / s;
